The ledger's shown test and its line tests each work out for themselves which items count. The ledger skips an item that is not shown before it looks at the item's lines, so if the two ever disagree, a printed line is lost without a word. The rules that a deposit item has no dates in the ledger, and that any non-zero balance or payment counts, are also spelled out repeatedly. An item with a ledger line should be shown because it has that line, and each of those rules should be stated once. Every test must give the same answers as today.

isShownInLedger answers a question that depends on hasFullLine and hasBalanceLine, yet it calls neither. It tests isPaidInChosenMonth, BalanceDue != 0, and payments combined with a matching invoice month or year. hasFullLine then tests isOfChosenMonth with payments, or isPaidInChosenMonth, and hasBalanceLine tests BalanceDue != 0 again. The answers fit together only because the first expression happens to cover the other two.

That matters because of how the ledger uses them. It leaves an item as soon as isShownInLedger is false, and only afterwards asks hasFullLine and hasBalanceLine which lines to add. If someone widens hasFullLine and forgets isShownInLedger, the new line never prints and nothing fails. The opposite slip is milder, because a shown item without a line already exists: a settled item that matches only the month or only the year is one.

The smaller rules are scattered in the same way. BalanceDue != 0 stands in isShownInLedger, hasBalanceLine, isLedgerPastDue and isPastDueByRange. PaymentsToDate != 0 stands in isShownInLedger and hasFullLine. In ap_items.cpp, the rule that the ledger takes no date from a deposit item appears only as a !isDepositItem(item) in front of the date comparison, once in isOfChosenMonth and once in isPaidInChosenMonth, with no comment beside it saying why it is there.

I give these rules one home each among the file's private helpers: hasBalance, hasPayments and isLedgerDateOfChosenMonth. The last one takes the item and one of its dates, so isOfChosenMonth passes InvoiceDate and isPaidInChosenMonth passes LastPaymentDate. isPaidInChosenMonth keeps its own PaymentsToDate > 0, because it deliberately differs from the non-zero test: a negative payment can give a full line through the invoice month, but it never counts as paid in the month. The comment on hasPayments points out that difference.

isShownInLedger then reads as three steps: a deposit item is shown, an item with a full line or a balance line is shown, and otherwise payments together with a matching invoice month or year decide. I place it after hasBalanceLine, so the file still builds later tests from earlier ones. I considered computing all the answers at once into a private struct, but each public function would then compare dates that its caller did not ask about, and callers would still call them one by one. Calling the line tests directly gives the guarantee with less machinery.

The result is the same because the full-line condition is already contained in the present expression. Its isPaidInChosenMonth half is there literally. Its other half needs payments and an invoice date of the chosen month, and such a date matches both the month and the year, so the payments-with-monthOrYear part accepts it today. This relies on isDateOfChosenMonth reading the month and year as monthOfDate and yearOfDate do, which is how the receivables header describes them.

Take March 2026 and a settled item dated 03-10-2026 with payments of 100, last paid on 04-02-2026. Today isPaidInChosenMonth is false and BalanceDue is 0, so the item is shown through the payments and the matching month. Under the new code hasFullLine is true and the item is shown for that reason. A settled item dated 07-10-2025 with payments of 50, last paid on 08-01-2025, has no full line and no balance, and neither its month nor its year matches. It is left out both before and after.

Deposit items need care in the past-due tests. isOfChosenMonth is always false for them, so isLedgerPastDue cannot drop its own !isDepositItem check: a deposit with a balance of -200 would otherwise count as past due in the ledger. I keep that check and say so in a comment. isPastDueByRange goes the other way and does read a deposit item's invoice date, so the same deposit dated 03-05-2026 is past due by range for April 2026. It must call isDateBeforeChosenMonth directly and not pass through the ledger's date rule, and its comment now states that as well.

The public signatures stay as they are, so callers need no change, and the opening comment needs to describe the new relation between the shown test and the lines. Tests should pin the item that has payments and falls in the chosen month but was last paid elsewhere, the settled items that match only by month or only by year, a negative payment, and a deposit with a balance. For every case it is also worth checking that a full line or a balance line implies isShownInLedger, since that is the property this change exists to protect.

@@ -2,7 +2,8 @@
  * Decides which of a vendor's open items belong in a ledger or a past-due listing for a chosen
  * month, and reads those items for callers that need the file to exist. The tests look only at the
  * item and the month passed in, and the later ones are built from the earlier ones, so a change to
- * what counts as a deposit or as the chosen month reaches nearly all of them.
+ * what counts as a deposit, a balance or the chosen month reaches each test that asks for it. The
+ * shown test asks for the ledger's lines themselves, so an item with a line is always shown.
  */
 #include "payables/ap_items.h"
 
@@ -12,6 +13,18 @@
 namespace payables {
 
 namespace {
+
+// Money open either way: a balance below 0, a deposit paid ahead or an overpayment, counts too.
+bool hasBalance(const core::VendorOpenItem& item) { return item.BalanceDue != 0; }
+
+// Payments of either sign; isPaidInChosenMonth asks for payments above 0 instead.
+bool hasPayments(const core::VendorOpenItem& item) { return item.PaymentsToDate != 0; }
+
+// Whether the ledger takes one of the item's dates as of the chosen month. It gives a deposit item
+// no dates, so neither of them is ever of that month, whatever month is chosen.
+bool isLedgerDateOfChosenMonth(const core::VendorOpenItem& item, std::string_view date, ChosenMonth m) {
+    return !isDepositItem(item) && receivables::isDateOfChosenMonth(date, m);
+}
 
 // The leading number of a text as a Single; 0 when it has none or one
 // beyond a Single.
@@ -31,38 +44,40 @@
 bool isDepositItem(const core::VendorOpenItem& item) { return item.EntryKind == "DEPOSIT"; }
 
 bool isOfChosenMonth(const core::VendorOpenItem& item, ChosenMonth m) {
-    return !isDepositItem(item) && receivables::isDateOfChosenMonth(item.InvoiceDate, m);
+    return isLedgerDateOfChosenMonth(item, item.InvoiceDate, m);
 }
 
 bool isPaidInChosenMonth(const core::VendorOpenItem& item, ChosenMonth m) {
-    return !isDepositItem(item) && item.PaymentsToDate > 0 &&
-           receivables::isDateOfChosenMonth(item.LastPaymentDate, m);
+    return item.PaymentsToDate > 0 && isLedgerDateOfChosenMonth(item, item.LastPaymentDate, m);
 }
+
+bool hasFullLine(const core::VendorOpenItem& item, ChosenMonth m) {
+    return (isOfChosenMonth(item, m) && hasPayments(item)) || isPaidInChosenMonth(item, m);
+}
+
+bool hasBalanceLine(const core::VendorOpenItem& item) { return hasBalance(item); }
 
 bool isShownInLedger(const core::VendorOpenItem& item, ChosenMonth m) {
     if (isDepositItem(item)) return true;
-    // Either match is enough. For March 2026 a settled item with payments is shown when dated
-    // March 2025 or July 2026, but not July 2025, unless its last payment fell in the chosen
-    // month.
+    // The ledger skips an item that is not shown, so one with a line must be shown.
+    if (hasFullLine(item, m) || hasBalanceLine(item)) return true;
+    // What is left is settled and has no line. Either match is enough for it: for March 2026 an
+    // item with payments is shown when dated March 2025 or July 2026, but not July 2025.
     const bool monthOrYear = receivables::monthOfDate(item.InvoiceDate) == m.month ||
                              receivables::yearOfDate(item.InvoiceDate) == m.year;
-    return isPaidInChosenMonth(item, m) || item.BalanceDue != 0 || (item.PaymentsToDate != 0 && monthOrYear);
+    return hasPayments(item) && monthOrYear;
 }
-
-bool hasFullLine(const core::VendorOpenItem& item, ChosenMonth m) {
-    return (isOfChosenMonth(item, m) && item.PaymentsToDate != 0) || isPaidInChosenMonth(item, m);
-}
-
-bool hasBalanceLine(const core::VendorOpenItem& item) { return item.BalanceDue != 0; }
 
 // An item dated after the chosen month counts here as well; isPastDueByRange takes only earlier
 // dates.
 bool isLedgerPastDue(const core::VendorOpenItem& item, ChosenMonth m) {
-    return !isDepositItem(item) && item.BalanceDue != 0 && !isOfChosenMonth(item, m);
+    // A deposit item is never of the chosen month, so without its own test it would count here.
+    return !isDepositItem(item) && hasBalance(item) && !isOfChosenMonth(item, m);
 }
 
+// Deposit items count here: unlike the ledger's tests, this one reads their invoice date.
 bool isPastDueByRange(const core::VendorOpenItem& item, ChosenMonth m) {
-    return item.BalanceDue != 0 && receivables::isDateBeforeChosenMonth(item.InvoiceDate, m);
+    return hasBalance(item) && receivables::isDateBeforeChosenMonth(item.InvoiceDate, m);
 }
 
 float ledgerInvoiceNumber(const core::VendorOpenItem& item) { return leadingSingle(item.InvoiceNumber); }
